Stepping a mask's X, Y, Width or Height with the arrow keys moves the mask on the canvas at once, and the steps become one history move when the value settles. Until then there is no way to back out. Escape in the field does nothing for the waiting steps, so an overshoot always ends up in the history and has to be undone. Escape pressed in one of these fields while steps wait should return the mask and the fields to where the steps began, and leave no history step. With no steps waiting, Escape should behave as it does today.

A run of steps has one way to end today. `followGeometry` creates a single-shot `settleTimer` whose timeout calls `settleGeometry()`, and a `RunSettleWatch` over the four spin boxes whose callback also calls `settleGeometry()`. The comment at the top of the file lists what settles a run, and every item on that list finishes with at most one move being pushed. Leaving a field settles as well, because the panel connects a spin box's `editingFinished` to the same function. Nothing here lets the user discard a run.

That is awkward because a run is provisional by design. The canvas follows the steps, while the document, the history and the art wait. The state before the run is still known as `geometryRun.origin`, so abandoning the run costs almost nothing during that time. Once it settles, the move is in the history and fitted art or a coloured bar is drawn at a size the user did not want. An undo then puts the mask back, but only after that work is done.

Escape is the natural key for this, and the remaining question is where to catch it. A `QShortcut` on the fields is the obvious candidate, but the watch treats shortcuts as gestures that settle the run, so it would probably push the move just before my handler tried to drop it. I prefer an event filter on the spin boxes themselves. The watch is built to leave the fields' own keys alone, so a plain Escape aimed at a field should reach the filter with the run still waiting. That is worth confirming against the watch's own handling of `ShortcutOverride`.

The filter has to handle two event types. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching window shortcut takes the key and no `KeyPress` arrives. So while a run waits, the filter accepts the override for Escape without acting on it, and gives the run up on the `KeyPress` that follows. Whether a run waits can be read from `settleTimer->isActive()`: the timer starts with each step, and both ways of ending a run leave it stopped. That avoids a second flag that could disagree with the run.

Giving up happens in a lambda inside `followGeometry`, next to the creation of the timer and the watch. It needs the private `GeometryRun` type and the panel's members, and a lambda in a member function reaches both without a new declaration in the class. It stops the timer and the watch, empties `geometryRun` with `std::exchange`, and finds the shown record again through `resolveShown()`. It writes the origin only if the record still stands at `run.reached`. If the record was read again from the document in the meantime, it no longer carries the run's rectangle and must not be overwritten.

After the record is back, the fields have to agree with it, so the lambda calls `refreshGeometry()`. The run is already empty by then, so any settling on that path finds nothing to push. The window also has to hear about the return, because the canvas should show the mask where it started. I emit `positionChanged` when the top left differs and `sizeChanged` when the size differs. These are probably the signals an ordinary step sends, so the window should need no new connection. `geometrySettled` stays silent, since its meaning is that a move was pushed.

Take a mask at x 100, y 40, 200 wide and 60 high, with ten steps up in the X field. The record stands at x 110 and the timer is running. If the user presses Escape today, these lines do not react to it: the timer runs out and `settleGeometry()` handles a run from 100 to 110. With the new behaviour the record and the field go back to 100, `positionChanged(100, 40)` is emitted, `sizeChanged` is not, and no move is pushed.

For Width stepped from 200 down to 195, Escape restores 200 and emits only `sizeChanged(200, 60)`. If Escape is pressed when the timer is not running, a fresh press makes the filter return false. The key then goes on to the spin box and whatever lies behind it, as it does now.

A held Escape needs care. The first press ends the run and stops the timer, so the auto-repeated presses would find no run and travel on, perhaps to a window action such as dropping the selection. One key press should do one thing, so the filter remembers that it took the press and swallows its repeats. The next Escape that is not a repeat and finds no run clears that memory and passes through.

A test should step a field several times, send Escape, and check that the record and the field are at the starting value and that the undo stack's count is unchanged, also after the settle time has passed. It should repeat this for a size field, and check that steps made after an Escape still settle into one move from the restored rectangle. A last case should send Escape with no run waiting and check that the key still reaches the panel's parent.

@@ -6,6 +6,9 @@
 // key or a shortcut elsewhere: RunSettleWatch), or anything that shows
 // another element, steps the history or saves. Then one move is pushed from where the run started to
 // where it ended, and a coloured bar or fitted art is drawn once.
+// Escape in one of the fields gives a waiting run up instead (RunEscape): the
+// mask and the fields go back to where the run started, and neither the
+// document nor the history hears of it.
 #include "panels/PropertyPanel.h"
 
 #include "editing/MaskResize.h"
@@ -13,10 +16,13 @@
 #include "model/DashConfig.h"
 #include "panels/RunSettleWatch.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +43,46 @@
     m.h = r.height();
 }
 
+// Escape in a geometry field while a run waits (its timer is active) gives
+// the run up. Without a run the key goes where it always went.
+class RunEscape : public QObject {
+public:
+    RunEscape(const QList<QWidget*>& fields, const QTimer* waiting, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_waiting(waiting), m_giveUp(std::move(giveUp))
+    {
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_waiting->isActive()) {
+            // The override only claims the key from the window's shortcuts.
+            if (press) {
+                m_taken = true;
+                m_giveUp();
+            }
+        } else if (!m_taken || !key->isAutoRepeat()) {
+            m_taken = false;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const QTimer* m_waiting;
+    std::function<void()> m_giveUp;
+    bool m_taken = false; // the last press gave a run up: its repeats do nothing
+};
+
 } // namespace
 
 void PropertyPanel::followGeometry(int maskIndex, const QRect& typed)
@@ -54,6 +100,21 @@
         settleTimer->setSingleShot(true);
         connect(settleTimer, &QTimer::timeout, this, [this] { settleGeometry(); });
         settleWatch = new RunSettleWatch({xSpin, ySpin, wSpin, hSpin}, [this] { settleGeometry(); }, this);
+        const auto giveUp = [this] {
+            settleTimer->stop();
+            settleWatch->stop();
+            const GeometryRun run = std::exchange(geometryRun, GeometryRun{});
+            // A record read again since no longer holds the run.
+            if (!resolveShown() || !mask || rectOf(*mask) != run.reached)
+                return;
+            writeRect(*mask, run.origin);
+            refreshGeometry();
+            if (run.origin.topLeft() != run.reached.topLeft())
+                Q_EMIT positionChanged(run.origin.x(), run.origin.y());
+            if (run.origin.size() != run.reached.size())
+                Q_EMIT sizeChanged(run.origin.width(), run.origin.height());
+        };
+        new RunEscape({xSpin, ySpin, wSpin, hSpin}, settleTimer, giveUp, this);
     }
     settleTimer->start(kSettleMs);
     settleWatch->start();
